After the import dialog writes the import template or the sample import file, it shows a message with the path and an OK button, and that is all. The user then has to find the file by hand in the file manager before filling it in or looking at it. From that message it should be possible to open the new file, or the folder that holds it, directly. Dismissing the message must stay as quick as today, with its title and text unchanged. If the system cannot open the file or folder, the user should be told so.

Both generating slots end in the same way. They flush the stream, close the file, hide the busy box and call QMessageBox::information with a title and a sentence that contains file.fileName(). That static call offers a single OK button, so the path in the text is the only help the user gets. A template exists to be filled in and a sample exists to be looked at, so opening the file is almost always the next step, and today it has to be done outside the program.

I want the message itself to offer that step. The static QMessageBox::information only takes standard buttons. QMessageBox::Open does exist among them, but it would give one generic label and could not tell the file from its folder. So I build a QMessageBox object with the Information icon, the same title and text, the same main window as parent and a standard OK button, and I add two buttons with ActionRole, "Open File" and "Open Folder". At their end the two slots differ only in title and text, so one function in the anonymous namespace serves both and receives the path as a third argument. It needs nothing from the dialog object, so the class declaration stays as it is. The labels go through InventoryImporter::tr, which keeps them in the same translation context as the other texts of the dialog.

I considered opening the file automatically after it is written. That would start a spreadsheet program for users who only want the file saved, so it has to be a choice. I also considered offering only the file. A system may have no program registered for .csv files, and some users want to copy or send the file instead of opening it, so the folder is a useful second target. QFileInfo(path).absolutePath() gives that folder without passing another argument.

The keyboard behaviour needs care. With only an OK button, QMessageBox treats that button as the escape button, so Escape and the window's close button dismiss the message. Once two ActionRole buttons stand beside OK, Qt's automatic detection finds no escape button, and Escape would stop working. I therefore set OK explicitly both as the default button and as the escape button. Enter, Escape and closing the window then all end the message without opening anything, just as they dismiss it today.

Opening goes through QDesktopServices::openUrl with QUrl::fromLocalFile, which handles spaces and special characters in the path correctly. The call returns false when the request cannot be passed on, and in that case a warning under the same title names the target that could not be opened. A true result does not prove that the other program really showed the file, so I claim nothing more in that case. The path probably is always absolute, because it comes from a folder the user chooses, and fromLocalFile relies on that.

Take a template saved as /tmp/stock/import_template.csv. Today the user reads that path, presses OK, and nothing else happens. With the new function the text is identical and OK still does nothing more. "Open File" passes /tmp/stock/import_template.csv to the desktop, while "Open Folder" passes /tmp/stock. If the desktop refuses the folder, the warning reads "/tmp/stock could not be opened."

The order of the existing steps already suits this. file.close() and busy.hide() run before the message appears, so another program finds a complete file that is no longer held open here, and the busy box does not cover the message. On Windows a spreadsheet program may lock the file while it is open, so generating the same file again at that moment will probably fail. That is equally true when the user opens the file by hand, so I leave it alone.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler and record the URLs it receives. For the template and for the sample file it should check that OK and Escape deliver no URL, that "Open File" delivers the path of the generated file, and that "Open Folder" delivers its directory. It should also check that the title and text of the message are the present ones. Code that finds the active message box and presses OK keeps working, because OK remains a standard button.

@@ -9,11 +9,15 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScroller>
 #include <QSettings>
 #include <QTextStream>
+#include <QUrl>
 
 namespace {
 
@@ -44,6 +48,30 @@
      "warehouse no. 1", "100", "150", "1", "5", "y"},
     {"Toys", "Toy No. ", "sample toy", "20", "n", "Toys supplier", "", "20", "30", "", "", ""},
 };
+
+// Tells the user that the file at path was written, and offers to open it or its folder.
+void ShowGeneratedFile(const QString& title, const QString& text, const QString& path)
+{
+    QWidget* parent = AppSettings::Instance()->mainWindow;
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    const QPushButton* openFile = box.addButton(InventoryImporter::tr("Open File"), QMessageBox::ActionRole);
+    const QPushButton* openFolder = box.addButton(InventoryImporter::tr("Open Folder"), QMessageBox::ActionRole);
+    // Enter and Escape just dismiss the box. Qt finds no escape button by itself among these three.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+
+    QString target;
+    if (box.clickedButton() == openFile)
+        target = path;
+    else if (box.clickedButton() == openFolder)
+        target = QFileInfo(path).absolutePath();
+    if (target.isEmpty())
+        return;
+    // False when the system has no program for the file or cannot be asked.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target)))
+        QMessageBox::warning(parent, title, InventoryImporter::tr("%1 could not be opened.").arg(target));
+}
 
 } // namespace
 
@@ -96,8 +124,9 @@
     out.flush();
     file.close();
     busy.hide();
-    QMessageBox::information(AppSettings::Instance()->mainWindow, tr("Import Template"),
-                             tr("Import template generated successfully and saved to file %1").arg(file.fileName()));
+    ShowGeneratedFile(tr("Import Template"),
+                      tr("Import template generated successfully and saved to file %1").arg(file.fileName()),
+                      file.fileName());
 }
 
 void InventoryImporter::on_pushGenerateSampleImport_clicked()
@@ -135,8 +164,9 @@
     out.flush();
     file.close();
     busy.hide();
-    QMessageBox::information(AppSettings::Instance()->mainWindow, tr("Sample Import File"),
-                             tr("Sample Import file generated successfully and saved to file %1").arg(file.fileName()));
+    ShowGeneratedFile(tr("Sample Import File"),
+                      tr("Sample Import file generated successfully and saved to file %1").arg(file.fileName()),
+                      file.fileName());
 }
 
 void InventoryImporter::on_pushHelp_clicked()
